The one-week plan tests check the day blocks only at a few picked columns. A resource, weekday or date that slips in another column would go unnoticed, and the program's own count of columns per day, which WeekBlockWidth returns, is not tested here at all. Please check complete day blocks for the page's list, a list that repeats a resource, a page without a list, a single picked resource and a change between layouts. Also cover an appointment lasting several days, and the block width with hidden columns and without a layout. The program itself must not change.

The one-week plan gives every day of the week the same run of columns, one per resource. Anything that wants to know which day a column belongs to has to work it out from the column's position and the number of columns per day. WeekBlockWidth is the function that supplies this number. Its header promises the same width for every day and 0 when there are no data columns. It also says that a day block must never be found from the columns' resource ids. That is a contract worth testing, and the lines I am looking at do not call the function.

What they do check is narrower. The first layout test confirms 15 columns, three fixed rows and one fixed column. The picked-resource test confirms 8 columns, and the repeated-list test looks at the date serials of columns 3 and 4 and at one GridCol value. A column count says nothing about what each column stands for. If the layout put the right resources into Monday and swapped them on Saturday, a total of 15 would still be correct.

The picked case shows the gap well. With resource 5 picked, the lines there expect SelectedResource to be 5, the grid to have 8 columns and resource 3's GridCol to be 0. Suppose column 6 carried resource 3 in its ColData: those three checks would still pass. With the whole block checked, day 5 at position 0 gives column 1 + 5 * 1 + 0, which is 6, and its ColData must be 5, its weekday "Sat" and its serial that of 19 December 2026.

For the normal page the same arithmetic uses a width of 2. Thursday is day 3 and resource 5 is at position 1, so the column is 1 + 3 * 2 + 1, which is 8. Today the count of 15 only tells me that such a column exists. The new check visits all 14 data columns and compares each one's ColData, weekday text, date serial and the resource id in the second value of TableCells row 0.

I put this into the fixture as expectDayBlocks, which takes the resources of one block in order. It first asserts that WeekBlockWidth equals the size of that list and that the grid has one time column plus seven such blocks. Both are ASSERT checks, because the loop that follows reads columns by index and the grid raises an error for an index outside it. A wrong width should fail with a clear comparison, not with an exception out of ColData.

The column itself comes from a small helper, blockColumn, which uses WeekBlockWidth rather than the length of the expected list. That is deliberate: the tests then find a day in the way the header tells the program to find it. The alternative would be a longer table of literal column numbers in each test, as the existing checks use. Those are readable for one or two cells, but they would have to be worked out again for each layout and would never exercise the function.

The repeated list is the case that makes position matter. With "D3;D5;D3;" a block has three columns although it has two distinct resources, so a width derived from distinct ids would be 2 and everything after Monday would shift. Passing {3, 5, 3} to the helper states the expected result for all 21 data columns. The existing check that resource 3 keeps its later Monday column, 3, stays beside it.

The header also describes a page without a resource list: every defined resource gets a column. The model has resources 3, 4 and 5, so I expect 22 columns. The order of those resources is not something the header settles, and it probably follows the resource kinds. I therefore read the order from Monday's block and require that it repeats on every day. That all three resources are present is pinned separately, by asking that the column named by each resource's GridCol carries that resource's id.

In that same test an appointment for resource 4 sits on Wednesday at 08:00. Wednesday is day 2, so its column is resource 4's Monday column plus two block widths. This ties the layout to the fill, which matters because resource 4 is not in the page's own list and has no column in the normal layout.

Switching layouts in one window deserves its own test, since a stale width would only show up there. The sequence is all resources, then resource 5 alone, then all again. A Saturday booking for resource 5 at 10:00 lands in column 12 with two columns per day, in column 6 with one, and in column 12 again. I do not assert resource 3's GridCol after the switch, because this test is about the grid that the user sees and the existing picked test already covers that field for a fresh window.

For a longer appointment I take Wednesday 16:00 to Friday 09:00 on both page resources. It must occupy Wednesday from 16:00 to the last row, all of Thursday, and Friday up to and including 08:45, at both positions of each block. Tuesday's last row, Wednesday at 15:45, Friday at 09:00 and Saturday's first row must be empty. The middle day is the interesting part: it has neither the start nor the end in it, so it only comes out right when the fill steps block by block.

Hidden columns are the other way to get the width wrong. When columns without bookings are hidden, their width becomes 0 twips but they stay in the grid. The existing line only says that Monday's Room 1 column has width 0. I add that the grid still has 15 columns and that a block still has 2, so counting only the visible columns would fail.

The empty end of the contract fits into two existing tests. With the grid cut to a single column, WeekBlockWidth must be 0, and directly after InitWeekTable it must be 2, before any fill has succeeded. After the failed layout for page 9 the grid stays at one column, so the width must be 0 there as well. Each of these is one comparison next to the column count or layout call it belongs to.

No existing expectation is loosened or removed, and the program's behaviour is not touched. The expected values rest on the documented layout, the documented meaning of TableCells row 0 and the sample week starting on Monday 14 December 2026. The one thing I rely on beyond the neighbouring checks is that Sunday's hidden columns carry their serial and resource id like the other days. The cell map's description says row 0 holds these for each column, so the check should hold as the program stands.

@@ -38,6 +38,36 @@
     // TableCells layer 0 holds a slot cell's appointment id, 0 when empty. In row 0, layer 0 holds
     // the day's date serial and layer 1 its resource.
     qint32 cellId(int row, int col) { return window().TableCells.value(row, col, 0); }
+    // The column of a day (0 Monday to 6 Sunday) at a position within its block, found from the
+    // block width as the program finds it.
+    int blockColumn(int day, int position) {
+        return 1 + day * timeslot::WeekBlockWidth(window()) + position;
+    }
+    // Checks all seven day blocks of the filled week of 14/12/2026: each has one column for each
+    // entry of `resources`, in that order, under its own weekday and date.
+    void expectDayBlocks(const std::vector<int>& resources) {
+        const std::vector<const char*> weekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                   "Fri", "Sat", "Sun"};
+        const QDate monday(2026, 12, 14);
+        const int width = static_cast<int>(resources.size());
+        // Asserted, because the loop below reads the columns by index.
+        ASSERT_EQ(timeslot::WeekBlockWidth(window()), width);
+        ASSERT_EQ(grid().cols(), 1 + 7 * width);
+        int day = 0;
+        for (const char* weekday : weekdays) {
+            int position = 0;
+            for (const int resource : resources) {
+                const int col = blockColumn(day, position);
+                SCOPED_TRACE(col);
+                EXPECT_EQ(grid().colData(col), resource);
+                EXPECT_EQ(text(0, col), QString::fromLatin1(weekday));
+                EXPECT_EQ(window().TableCells.value(0, col, 0), serialOf(monday.addDays(day)));
+                EXPECT_EQ(window().TableCells.value(0, col, 1), resource);
+                ++position;
+            }
+            ++day;
+        }
+    }
     // Print lines head each day with its text, two spaces and 30 '=' signs.
     static QString heading(const QString& text) {
         return text + QStringLiteral("  ") + QString(30, QLatin1Char('='));
@@ -54,6 +84,7 @@
     // 1 time column + 7 days × 2 page resources = 15 columns. Slot rows start at 07:30 in row 3.
     EXPECT_EQ(calendar::gTableMode, 9);
     EXPECT_EQ(grid().cols(), 15);  // the time column and 7 x (3, 5)
+    expectDayBlocks({3, 5});
     EXPECT_EQ(grid().fixedRows(), 3);
     EXPECT_EQ(grid().fixedCols(), 1);
     // The picker selects its first entry, the one for all resources.
@@ -201,6 +232,74 @@
     EXPECT_EQ(window().TableCells.value(0, 4, 0), serialOf(QDate(2026, 12, 15)));
     // A resource named twice keeps its later Monday column.
     EXPECT_EQ(refdata::gResources[3].GridCol, 3);
+    // Three columns a day although the list names two distinct resources.
+    expectDayBlocks({3, 5, 3});
+}
+
+TEST_F(OneWeekPlanTest, APageWithoutAListHasAColumnPerDayForEveryResource) {
+    // Resource 4 is not in the page's own list; without a list it gets its columns too.
+    const int nurse =
+        addAppointment(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 08:30"),
+                       QStringLiteral("D4;"));
+    refdata::gPages[0].Resources = QString();
+    showWeek();
+    ASSERT_EQ(grid().cols(), 22);  // the time column and 7 x 3 resources
+    // Whatever order Monday's block has, every other day repeats it.
+    const std::vector<int> order = {grid().colData(1), grid().colData(2), grid().colData(3)};
+    expectDayBlocks(order);
+    // Each of the three resources has its column.
+    EXPECT_EQ(grid().colData(refdata::gResources[3].GridCol), 3);
+    EXPECT_EQ(grid().colData(refdata::gResources[4].GridCol), 4);
+    EXPECT_EQ(grid().colData(refdata::gResources[5].GridCol), 5);
+    // Wednesday lies two blocks after Monday.
+    const int wednesday =
+        refdata::gResources[4].GridCol + 2 * timeslot::WeekBlockWidth(window());
+    EXPECT_EQ(cellId(rowOf(QStringLiteral("08:00")), wednesday), nurse);
+}
+
+TEST_F(OneWeekPlanTest, TheDayBlocksFollowEachNewLayout) {
+    // Saturday 19/12 for resource 5: the second column of a full block, the only one of a block
+    // for the picked resource.
+    const int id =
+        addAppointment(QStringLiteral("2026-12-19 10:00"), QStringLiteral("2026-12-19 10:30"),
+                       QStringLiteral("D5;"));
+    const int row = rowOf(QStringLiteral("10:00"));
+    showWeek();
+    expectDayBlocks({3, 5});
+    EXPECT_EQ(cellId(row, 12), id);
+    showWeek(5);
+    expectDayBlocks({5});
+    EXPECT_EQ(cellId(row, 6), id);
+    showWeek();
+    expectDayBlocks({3, 5});
+    EXPECT_EQ(cellId(row, 12), id);
+}
+
+TEST_F(OneWeekPlanTest, AnAppointmentOverSeveralDaysKeepsItsPlaceInEachBlock) {
+    // Wednesday 16:00 to Friday 09:00 on both resources of the page.
+    const int id =
+        addAppointment(QStringLiteral("2026-12-16 16:00"), QStringLiteral("2026-12-18 09:00"),
+                       QStringLiteral("D3;D5;"));
+    showWeek();
+    ASSERT_EQ(timeslot::WeekBlockWidth(window()), 2);
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const int wednesday = blockColumn(2, position);
+        const int thursday = blockColumn(3, position);
+        const int friday = blockColumn(4, position);
+        EXPECT_EQ(cellId(kLastRow, blockColumn(1, position)), 0);
+        EXPECT_EQ(cellId(rowOf(QStringLiteral("15:45")), wednesday), 0);
+        EXPECT_EQ(cellId(rowOf(QStringLiteral("16:00")), wednesday), id);
+        EXPECT_EQ(cellId(kLastRow, wednesday), id);
+        // The day between has neither the begin nor the end: every slot is taken.
+        for (int row = 3; row <= kLastRow; ++row) {
+            EXPECT_EQ(cellId(row, thursday), id) << "Thursday row " << row;
+        }
+        EXPECT_EQ(cellId(3, friday), id);
+        EXPECT_EQ(cellId(rowOf(QStringLiteral("08:45")), friday), id);
+        EXPECT_EQ(cellId(rowOf(QStringLiteral("09:00")), friday), 0);
+        EXPECT_EQ(cellId(3, blockColumn(5, position)), 0);
+    }
 }
 
 TEST_F(OneWeekPlanTest, APickedResourceGivesOneColumnPerDay) {
@@ -214,6 +313,9 @@
     showWeek(5);
     EXPECT_EQ(window().SelectedResource, 5);
     EXPECT_EQ(grid().cols(), 8);
+    expectDayBlocks({5});
+    // The picked resource's Monday column is the first after the times.
+    EXPECT_EQ(refdata::gResources[5].GridCol, 1);
     EXPECT_EQ(refdata::gResources[3].GridCol, 0);
     EXPECT_EQ(cellId(rowOf(QStringLiteral("08:00")), 2), room);
     EXPECT_EQ(printLines().size(), 4);  // title, blank, heading, the room's appointment
@@ -345,6 +447,9 @@
     EXPECT_EQ(window().TableCells.value(0, 1, 2), -1);
     EXPECT_EQ(grid().colWidth(4), 0);  // Tuesday, Room 1: only the XXX type
     EXPECT_EQ(grid().colWidth(2), 0);  // Monday, Room 1: nothing
+    // Hidden columns stay in the grid and still count in their day's block.
+    EXPECT_EQ(grid().cols(), 15);
+    EXPECT_EQ(timeslot::WeekBlockWidth(window()), 2);
     EXPECT_FALSE(text(rowOf(QStringLiteral("08:00")), 4).isEmpty());
 }
 
@@ -421,9 +526,12 @@
 TEST_F(OneWeekPlanTest, NothingIsFilledWithoutADateOrALayout) {
     // A single column counts as no layout, and the fill returns before setting a title.
     grid().setCols(1);  // no layout yet
+    EXPECT_EQ(timeslot::WeekBlockWidth(window()), 0);
     timeslot::Fill_WeekTable(window(), -1);
     EXPECT_TRUE(window().PrintTitle.isEmpty());
     timeslot::InitWeekTable(window(), -1);
+    // The layout alone settles the day blocks, before any fill.
+    EXPECT_EQ(timeslot::WeekBlockWidth(window()), 2);
     // Without a date in the date box the fill also stops, leaving the title and the weekday header
     // empty.
     clearDateBox();
@@ -442,6 +550,7 @@
     ASSERT_EQ(prompts.shown().size(), 1U);
     EXPECT_EQ(prompts.shown().at(0).title, QStringLiteral("Error while preparing the week view"));
     EXPECT_EQ(grid().cols(), 1);
+    EXPECT_EQ(timeslot::WeekBlockWidth(window()), 0);
     EXPECT_FALSE(core::gIgnoreEvents);
     EXPECT_TRUE(grid().redraw());
 }
